The limit-set file tests check too few fields. The write test looks at one limit and one name, although its title promises every name. The factory test renames only the first set. The round trip changes a single name before reading, so a reader that ignores the other names or the limits still passes. We want each limit and each user-set name checked at its own place and after reading back, and all six factory sets checked for their standard names. A file that ends where the names begin should also be covered. The existing checks must stay.

The write test sets the three units, gives slot 6 the name "Mein Satz & Co" in language 3, sets limit 4 of slot 0 to 0.6, and then looks for those values in the file. Its title speaks of every name, but the name check reads the field of slot 6 in language 3 and no other. The check on `low` likewise covers a single limit. The title therefore promises more than the body delivers.

A concrete failure shows the gap. Suppose `WriteLimitSetFile` stopped writing names after language 3, or shifted the limits of slot 2 by one field. The name in slot 6, language 3 would still be right, and so would 0.6 in slot 0, limit 4. The present lines would accept both mistakes, although the recorder would then get a damaged file.

The round trip has a similar weakness from the other side. It writes the file, changes only `m_limitSets[7].names[2]` to "anders", and reads the file back into the same copy. Every other name and every limit in the copy is already what it should be before the read begins. A reader that restored that one name and skipped everything else would leave the copy looking correct.

So the test data has to change, not only the number of comparisons. Comparing more fields helps little if they all hold the same value, since two swapped fields then look alike. Default limits are a poor choice for this reason: a value such as -1.0 has an all-zero low half, and so do many other round numbers.

For the limits in the write test I build doubles from bit patterns. The high half is that of 0.5, and the low half is a running number from 1 upwards. Limit 5 of slot 2 gets 2 × 11 + 5 + 1 = 28, so its field must read exactly 28. If the file holds 27 there, the writer has used a neighbour's value. Adding 0.1 to whole numbers looks simpler, but many such doubles share the same low half when they lie in the same power-of-two range, which would defeat the purpose.

The assignment of 0.6 to limit 4 of slot 0 stays after that loop, so the existing check keeps its meaning. I take a snapshot of the sets just before the write and compare the file with the snapshot. Comparing with the copy after the write would hide a writer that changed a value in the copy and in the file alike.

For the names, one helper gives every user slot its own text in every language. Two letters carry the language and the slot, and the text is padded to `GWSDEF::kMaxNameLength`, which is 99. Slot 9 in language 4 becomes "Satz EJ" followed by 92 full stops. A name of that length fills its field up to the terminating NUL, so a cut one character too early or an overlap with the next field shows. `NameAt` cuts at the first NUL, so an equal result also proves that the terminator is there. "Mein Satz & Co" is assigned after the helper runs, which leaves one short name among the long ones.

The helper leaves the factory slots alone, because the write puts their standard names back. Those belong in the factory test, which today renames only slot 0 before the write. Slot 5 is checked in the file, but its name was never altered, so its check cannot tell restoring a name from leaving it as it was. I rename all six sets and compare each with the text that `GWSDEF::FactoryNameText` selects from `g_UIText`, both in the file and in the copy.

Taking the expected text from the table raises one danger: an id that was never loaded gives an empty text, and an empty name would then match an empty field. I therefore require the text to be non-empty first. The literal German names in the existing checks remain as well, so the test does not rest on the table alone.

For the round trip I need to spoil the copy between writing and reading. A helper sets every user name to "anders" and flips the low 32 bits of each limit. The limit 0.6 has the bits 0x3FE3333333333333 and becomes 0x3FE33333CCCCCCCC. Under the present lines it would be correct whether or not the reader touched it. Once it is spoilt, only the low half from the file can restore it.

I flip only the low half because `CQVInternStruct` documents that the file holds no more than that half of each double. If I destroyed the high half too, a limit in use would be rebuilt from its raw value, and one not in use would have nothing to be restored from. Flipping is better than clearing, because clearing changes nothing for -1.0 or 2.5, whose low halves are already zero. The exponent lies in the high half, so an ordinary limit stays a finite number.

I leave the factory names out of the spoiling. What the round trip has to show is that the user's own texts survive, and the factory test covers the standard names separately. The assignment of "Frachtaufzug" stays, after the naming helper, and the helper that spoils the copy also replaces that name with "anders". Nothing that was checked before is therefore lost.

The boundary between limits and names deserves a case of its own. A file cut to `kNamesOffset` bytes, which is 707, holds every limit field whole and not one byte of a name. I write a full file, cut it there, spoil the copy and read. Each limit must then be exactly as written, while each user name must still be "anders". I cut the program's own file instead of making one from zeros, because zero low halves might push some limit in use past a rounding boundary and trigger a rebuild, which is a different subject.

I do not cut inside a name. The header says nothing about what happens to half a name, and a test should not invent that rule. The checks rest on behaviour that the declarations and the neighbouring cases already state, so they should hold with the program as it stands, and nothing outside the tests has to change. When one of the comparisons in the write test's loops fails, its message names the slot and the limit or language, which leads straight to the misplaced field.

@@ -41,6 +41,43 @@
   return name.substr(0, name.find(u'\0'));
 }
 
+// The slots of the copy: the first six hold the factory sets, the names of the others are the user's.
+constexpr std::size_t kSlots = CQVInternStruct::kLimitSetSlots;
+constexpr std::size_t kFirstUserSlot = CQVInternStruct::kFactorySetCount;
+constexpr std::size_t kLimits = GWSDEF::kLimits;
+constexpr std::size_t kLanguages = qv::kRecorderLanguages;
+
+// The four bytes the file keeps of a limit; nothing when the file ends before them.
+std::optional<std::uint32_t> LowHalfAt(const Bytes& file, std::size_t slot, std::size_t limit) {
+  std::uint32_t low = 0;
+  if (!qv::LoadU32LE(file, LimitOffset(slot, limit), low)) return std::nullopt;
+  return low;
+}
+
+// Gives every user slot a name of its own in every language, each as long as a name may be, so
+// that only the terminating NUL is left of its field.
+void NameUserSlots(CQVInternStruct& copy) {
+  for (std::size_t slot = kFirstUserSlot; slot < kSlots; ++slot) {
+    for (std::size_t language = 0; language < kLanguages; ++language) {
+      std::u16string name = u"Satz ";
+      name += static_cast<char16_t>(u'A' + language);
+      name += static_cast<char16_t>(u'A' + slot);
+      name.resize(GWSDEF::kMaxNameLength, u'.');
+      copy.m_limitSets[slot].names[language] = name;
+    }
+  }
+}
+
+// Changes what a read has to bring back: the low half of every limit and every user slot's names.
+void SpoilLimitsAndUserNames(CQVInternStruct& copy) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    for (double& limit : copy.m_limitSets[slot].limits) {
+      limit = std::bit_cast<double>(std::bit_cast<std::uint64_t>(limit) ^ 0xFFFFFFFFu);
+    }
+    if (slot >= kFirstUserSlot) copy.m_limitSets[slot].names.fill(u"anders");
+  }
+}
+
 class LimitSetFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +108,18 @@
   intern->m_accelerationUnit = 3;
   intern->m_velocityUnit = 1;
   intern->m_jerkUnit = 1;
+  // Every limit gets a low half that no other has, so that a field in another's place shows.
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    for (std::size_t k = 0; k < kLimits; ++k) {
+      intern->m_limitSets[slot].limits[k] = std::bit_cast<double>(0x3FE0000000000000u + slot * kLimits + k + 1);
+    }
+  }
+  NameUserSlots(*intern);
   intern->m_limitSets[6].names[3] = u"Mein Satz & Co";
   // Each limit field holds only 4 bytes, so the file gets the low half of the double's bit
   // pattern.
   intern->m_limitSets[0].limits[4] = 0.6;
+  const auto held = intern->m_limitSets;
   ASSERT_TRUE(intern->WriteLimitSetFile(false));
 
   const Bytes file = File();
@@ -88,12 +133,24 @@
   EXPECT_EQ(NameAt(file, NameOffset(3, 6)), u"Mein Satz & Co");
   // The name's last byte stays zero, as padding to its 200-byte field.
   EXPECT_EQ(file[NameOffset(3, 6) + kNameSize - 1], 0);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    for (std::size_t k = 0; k < kLimits; ++k) {
+      EXPECT_EQ(LowHalfAt(file, slot, k), static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(held[slot].limits[k])))
+          << "slot " << slot << ", limit " << k;
+    }
+  }
+  for (std::size_t slot = kFirstUserSlot; slot < kSlots; ++slot) {
+    for (std::size_t language = 0; language < kLanguages; ++language) {
+      EXPECT_EQ(NameAt(file, NameOffset(language, slot)), held[slot].names[language])
+          << "slot " << slot << ", language " << language;
+    }
+  }
 }
 
 TEST_F(LimitSetFileTest, FactorySetsAreWrittenWithTheirStandardNamesInEveryLanguage) {
   // The writing below puts back the standard names of the six factory sets, in the file and in the
   // copy.
-  for (auto& name : intern->m_limitSets[0].names) name = u"Umbenannt";
+  for (std::size_t slot = 0; slot < kFirstUserSlot; ++slot) intern->m_limitSets[slot].names.fill(u"Umbenannt");
   ASSERT_TRUE(intern->WriteLimitSetFile(false));
   const Bytes file = File();
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
@@ -102,16 +159,27 @@
   }
   // The copy itself now holds the standard name again.
   EXPECT_EQ(intern->m_limitSets[0].names[7], u"Seilaufzug, eine Geschwindigkeit");
+  for (std::size_t slot = 0; slot < kFirstUserSlot; ++slot) {
+    const std::u16string standard(g_UIText[GWSDEF::FactoryNameText(intern->m_limitSets[slot].number)]);
+    // An empty text would match an empty field.
+    ASSERT_FALSE(standard.empty()) << "slot " << slot;
+    for (std::size_t language = 0; language < kLanguages; ++language) {
+      EXPECT_EQ(NameAt(file, NameOffset(language, slot)), standard) << "slot " << slot << ", language " << language;
+      EXPECT_EQ(intern->m_limitSets[slot].names[language], standard) << "slot " << slot << ", language " << language;
+    }
+  }
 }
 
 // As the parameter write leaves it: the file written from the copy without a recompute, then
 // read back into the same copy.
 TEST_F(LimitSetFileTest, AFileWrittenAndReadBackLeavesEveryLimitAndNameAsItWas) {
+  NameUserSlots(*intern);
   intern->m_limitSets[7].names[2] = u"Frachtaufzug";
   ASSERT_TRUE(intern->WriteLimitSetFile(false));
   // Taken after the write, since the write may itself change names in the copy.
   const auto written = intern->m_limitSets;
-  intern->m_limitSets[7].names[2] = u"anders";
+  // Without this the copy would hold the right values even if the read took nothing.
+  SpoilLimitsAndUserNames(*intern);
   ASSERT_TRUE(intern->ReadLimitSetFile());
   for (std::size_t slot = 0; slot < 16; ++slot) {
     for (std::size_t k = 0; k < 11; ++k) {
@@ -219,6 +287,29 @@
   EXPECT_EQ(File().size(), 100u);
 }
 
+// 707 bytes: every limit field is whole, and not one byte of a name is there.
+TEST_F(LimitSetFileTest, AFileThatEndsWhereTheNamesBeginGivesEveryLimitAndNoName) {
+  NameUserSlots(*intern);
+  ASSERT_TRUE(intern->WriteLimitSetFile(false));
+  const auto written = intern->m_limitSets;
+  Bytes file = File();
+  ASSERT_EQ(file.size(), CQVInternStruct::kLimitSetFileSize + 0);
+  file.resize(kNamesOffset);
+  ASSERT_TRUE(qv::SaveFileAtomic(Folder() / "swglear.dat", file));
+  SpoilLimitsAndUserNames(*intern);
+
+  ASSERT_TRUE(intern->ReadLimitSetFile());
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    for (std::size_t k = 0; k < kLimits; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(intern->m_limitSets[slot].limits[k]),
+                std::bit_cast<std::uint64_t>(written[slot].limits[k]))
+          << "slot " << slot << ", limit " << k;
+    }
+    if (slot < kFirstUserSlot) continue;
+    for (const auto& name : intern->m_limitSets[slot].names) EXPECT_EQ(name, u"anders") << "slot " << slot;
+  }
+}
+
 TEST_F(LimitSetFileTest, AMissingFileIsCreatedFromTheCopy) {
   // With no file in the folder, the read writes one from the copy and succeeds.
   ASSERT_TRUE(intern->ReadLimitSetFile());
